Some main window tests promise more than they check. The first activation test is named for every list with its keys, but it looks up only the application list's keys. The exit test is named for every page, but it presses only the Environments button, and closing by the title bar checks only the repository connection.

The user lists, the environment list and the environment application combo should be checked by key, and exit from each of the four pages. Exit should also be covered with a changed user or application: Cancel stays, No leaves. Otherwise regressions in loading or leaving pass unnoticed.

The tests touched here share one weakness: their names and comments describe a wider guarantee than their checks give. I treat that as one job, because a reader who trusts a name such as ExitWithNothingChangedUnloadsAtOnceFromEveryPage will not write the missing case.

FirstActivationLoadsEveryListWithKeys reads the key of each entry of lbAppList, queries tApp by it and compares sAppName with the entry's text. The other lists get much less. cbEnvironApp is compared with lbAppList by count alone, lbUserList and lbEnvironUserList are compared with each other by count alone, and lbEnvironList must merely be non-empty and agree with nEnvironCount.

Equal counts say little about keys. Suppose lbAppList shows Alpha under key 3 and Beta under key 7, while cbEnvironApp shows the same names with the two keys swapped. The present lines compare 2 with 2 and pass. Under the new lines FindComboItem(3, cbEnvironApp) returns the entry showing Beta, its text is compared with Alpha, and the test fails. That is the error that would register the wrong application for an environment.

For the combo I extend the existing loop instead of writing a second one. The loop already has the entry and its key, and FindComboItem is already used in this test for the emulator combos. I assert that the index found is not negative before reading itemText, so a missing key fails clearly and does not merely compare an empty text.

For users and environments I compare the keys a list carries with the keys the table holds. Recordset offers KeyField for a table's auto-number key, so one small function serves tUser and tEnvironment without spelling out their key columns. Both sides are sorted before the comparison, because the lists are ordered by name and the table read has no ORDER BY. A missing, repeated or invented key then fails.

As an example, take a tUser table with keys 1, 2 and 5 and two lists that each leave out user 5. Today the counts are 2 and 2, and the test passes. With the new lines each list yields 1, 2 against a stored 1, 2, 5, and both comparisons fail. The texts of the two user lists are also compared in order, since both should offer the same people in the same sequence. Sorting the keys means that a swap of keys inside one user list is not caught there, and I accept that.

The exit test has a plainer gap. It confirms that every page contains its own cmdExit button, but then it selects EnvironmentsPage and clicks that one button. If the button on the Options page were never connected, the test would still pass, because its only click goes to the Environments button.

A loop over the pages inside one test does not work, because the first successful exit unloads the window and closes the connections. Calling OpenWindow again in the same test is probably not possible either, as it creates database files that would already exist. The fixture's parameter is already the backend name, so adding the page as a second parameter would mean changing the fixture. Four short tests that share one helper are the simplest form, and a failure then names the page. The check that each page contains its button moves to the test of the pages, where the inner tabs are checked in the same way.

The save prompts are the other side of exit, and the exit and title bar tests do not cover them. ClosingByTheTitleBarAsksNothing changes txtUserID and txtAppName and expects no message, but that only means something if the same changes make Exit ask. The window is documented to ask editor by editor and to leave unless one answer says stay, so Cancel and No have clear expected results.

For a single changed editor I queue Cancel, press Exit and expect one message, a window that is still visible, three open connections and the text "changed" still in the box. Then I queue No, press Exit again and expect a second message and an unloaded window. Doing both in one run also shows that Cancel did not quietly discard the change, because otherwise the second press would ask nothing. I leave out Yes, since a user with only an ID probably fails the required field checks and belongs to the editor's own tests.

With both editors changed, I queue No and then Cancel. Two messages must appear and the window must stay, whichever editor is asked first, so the test does not depend on the order of the questions. Because neither answer is Yes, the keys in tUser and tApp must be the same as before, and they can be read since the repository is still open. The message texts are not pinned, because nothing in these tests states them.

One detail needs care: leaving a page with unsaved changes may itself raise a question. The tests therefore select the page first and change the text afterwards, so selecting the same page again when Exit is pressed does not move the tab control. Every question counted then comes from Exit.

The state after leaving is the same for the button and the title bar: IsUnloaded is true, the window is hidden, and testData, repository and userData are closed. The title bar test checks only the first of these and the repository connection today. I put the five checks in one member function that takes the expected state, so the title bar test gains the missing three and the Cancel cases can assert the opposite. This is why MainWindowTest becomes a class derived from MainWindowFixture and not an alias. The suite name and its instantiation per backend are unaffected.

Every existing check survives, either in place, in the test of the pages or inside a shared function. The file already calls std::sort without including algorithm, and since the new key functions sort as well, I include that header directly along with QList. The comments that describe the exit buttons and the application combo are brought into line with what is now checked.

@@ -1,13 +1,16 @@
-// The main window's pages, first activation, exit and unloading.
+// The main window's pages, first activation, exit with its save prompts, and unloading.
 
 #include "mainwindow/MainWindowFixture.h"
 #include "repository/Recordset.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace dorvane::test {
 namespace {
@@ -28,10 +31,76 @@
     return result;
 }
 
-using MainWindowTest = MainWindowFixture;
+// The keys a list's entries carry, in ascending order.
+QList<qint32> keys(const QListWidget* list)
+{
+    QList<qint32> result;
+    for (int i = 0; i < list->count(); ++i)
+        result << ItemKey(list, i);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The keys of a table's rows, in ascending order.
+QList<qint32> storedKeys(const QString& table, Connection& connection)
+{
+    QList<qint32> result;
+    Recordset rs(QStringLiteral("SELECT * FROM ") + table, connection);
+    for (; !rs.Eof(); rs.MoveNext())
+        result << rs.Int(rs.KeyField());
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+class MainWindowTest : public MainWindowFixture {
+protected:
+    // Presses the exit button of `page` while that page shows.
+    void PressExit(int page)
+    {
+        c().SSMainTab->setCurrentIndex(page);
+        c().cmdExit.at(page)->click();
+    }
+
+    // Unloading hides the window and closes all three session connections; a window that stays
+    // keeps them open.
+    void ExpectLoaded(bool loaded)
+    {
+        EXPECT_EQ(window->IsUnloaded(), !loaded);
+        EXPECT_EQ(window->isVisible(), loaded);
+        EXPECT_EQ(session.testData.IsOpen(), loaded);
+        EXPECT_EQ(session.repository.IsOpen(), loaded);
+        EXPECT_EQ(session.userData.IsOpen(), loaded);
+    }
+
+    // With nothing changed, the exit button of `page` shows no prompt and unloads the window.
+    void CheckExitAtOnce(int page)
+    {
+        OpenWindow();
+        PressExit(page);
+        EXPECT_TRUE(messages.shown.isEmpty());
+        ExpectLoaded(false);
+    }
+
+    // Changes `box` on `page`: Exit asks once, Cancel keeps window and text, and No leaves.
+    void CheckExitAsks(QLineEdit* box, int page)
+    {
+        // The page is selected before the change, so that only Exit can ask about it.
+        c().SSMainTab->setCurrentIndex(page);
+        box->setText(QStringLiteral("changed"));
+        messages.Queue(Answer::Cancel);
+        PressExit(page);
+        EXPECT_EQ(messages.shown.size(), 1) << messages.shown.join(u'\n').toStdString();
+        ExpectLoaded(true);
+        EXPECT_EQ(box->text(), QStringLiteral("changed"));
+        messages.Queue(Answer::No);
+        PressExit(page);
+        EXPECT_EQ(messages.shown.size(), 2) << messages.shown.join(u'\n').toStdString();
+        ExpectLoaded(false);
+    }
+};
 
 // Checks the window's own names, the four page captions in SSMainTab order and which inner tab
-// widget sits on which page; the frmMainForm page constants are used as SSMainTab indexes
+// widget and exit button sit on which page; the frmMainForm page constants index SSMainTab
 // throughout these tests.
 TEST_P(MainWindowTest, HasTheFourPagesWithTheirInnerTabs)
 {
@@ -45,6 +114,9 @@
     EXPECT_TRUE(main->widget(frmMainForm::OptionsPage)->isAncestorOf(c().SSOptionsTab));
     EXPECT_TRUE(main->widget(frmMainForm::ApplicationsPage)->isAncestorOf(c().SSAppTab));
     EXPECT_TRUE(main->widget(frmMainForm::EnvironmentsPage)->isAncestorOf(c().SSEnvironTab));
+    // Each page carries its own exit button; cmdExit is indexed by the page constants.
+    for (int page = 0; page < 4; ++page)
+        EXPECT_TRUE(main->widget(page)->isAncestorOf(c().cmdExit.at(page))) << "page " << page;
     EXPECT_EQ(captions(c().SSAppTab).first(), QStringLiteral("&Definition"));
     EXPECT_EQ(captions(c().SSEnvironTab).first(), QStringLiteral("&Definition"));
     // The Environments page is expected to hold exactly three inner tabs, the first of them the
@@ -70,7 +142,7 @@
 }
 
 // Runs against the Tutorial content so that every list has entries to check; the application list
-// and the environment application combo must hold the same number of entries.
+// and the environment application combo must hold the same entries under the same keys.
 TEST_P(MainWindowTest, FirstActivationLoadsEveryListWithKeys)
 {
     OpenWindow(RepositoryContent::Tutorial);
@@ -84,6 +156,9 @@
                          QString::number(ItemKey(c().lbAppList, i)), repository());
         ASSERT_FALSE(rs.Eof());
         EXPECT_EQ(rs.Text(QStringLiteral("sAppName")), c().lbAppList->item(i)->text());
+        const int offered = FindComboItem(ItemKey(c().lbAppList, i), c().cbEnvironApp);
+        ASSERT_GE(offered, 0);
+        EXPECT_EQ(c().cbEnvironApp->itemText(offered), c().lbAppList->item(i)->text());
     }
     QStringList sorted = texts(c().lbAppList);
     // The list must already be in case-insensitive order: a copy sorted with a case-insensitive
@@ -94,10 +169,15 @@
     EXPECT_EQ(texts(c().lbAppList), sorted);
 
     EXPECT_EQ(c().lbUserList->count(), c().lbEnvironUserList->count());
+    // Both user lists show every stored user, in the same order.
+    EXPECT_EQ(texts(c().lbUserList), texts(c().lbEnvironUserList));
+    EXPECT_EQ(keys(c().lbUserList), storedKeys(QStringLiteral("tUser"), repository()));
+    EXPECT_EQ(keys(c().lbEnvironUserList), storedKeys(QStringLiteral("tUser"), repository()));
     EXPECT_GT(c().lbEnvironList->count(), 0);
     // nEnvironCount is expected to match the number of entries in the environment list after
     // loading.
     EXPECT_EQ(window->nEnvironCount, c().lbEnvironList->count());
+    EXPECT_EQ(keys(c().lbEnvironList), storedKeys(QStringLiteral("tEnvironment"), repository()));
     // The placeholder emulator of key 0 is never listed.
     EXPECT_EQ(FindComboItem(0, c().cbEmulator), -1);
     EXPECT_EQ(FindComboItem(0, c().cbEnvironEmulator), -1);
@@ -158,22 +238,56 @@
     EXPECT_EQ(launcher.started.size(), 1);
 }
 
-TEST_P(MainWindowTest, ExitWithNothingChangedUnloadsAtOnceFromEveryPage)
-{
-    OpenWindow();
-    // Each page carries its own exit button; cmdExit is indexed by the page constants.
-    for (int page = 0; page < 4; ++page)
-        EXPECT_TRUE(c().SSMainTab->widget(page)->isAncestorOf(c().cmdExit.at(page))) << "page " << page;
-    c().SSMainTab->setCurrentIndex(frmMainForm::EnvironmentsPage);
-    // With nothing changed, exit shows no prompt, hides the window and closes all three session
-    // connections.
-    c().cmdExit.at(frmMainForm::EnvironmentsPage)->click();
-    EXPECT_TRUE(window->IsUnloaded());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_FALSE(session.testData.IsOpen());
-    EXPECT_FALSE(session.repository.IsOpen());
-    EXPECT_FALSE(session.userData.IsOpen());
+// Exit ends the session, so each page's button has a test of its own.
+TEST_P(MainWindowTest, ExitWithNothingChangedUnloadsAtOnceFromTheUsersPage)
+{
+    CheckExitAtOnce(frmMainForm::UsersPage);
+}
+
+TEST_P(MainWindowTest, ExitWithNothingChangedUnloadsAtOnceFromTheOptionsPage)
+{
+    CheckExitAtOnce(frmMainForm::OptionsPage);
+}
+
+TEST_P(MainWindowTest, ExitWithNothingChangedUnloadsAtOnceFromTheApplicationsPage)
+{
+    CheckExitAtOnce(frmMainForm::ApplicationsPage);
+}
+
+TEST_P(MainWindowTest, ExitWithNothingChangedUnloadsAtOnceFromTheEnvironmentsPage)
+{
+    CheckExitAtOnce(frmMainForm::EnvironmentsPage);
+}
+
+TEST_P(MainWindowTest, ExitAsksAboutAChangedUser)
+{
+    OpenWindow();
+    CheckExitAsks(c().txtUserID, frmMainForm::UsersPage);
+}
+
+TEST_P(MainWindowTest, ExitAsksAboutAChangedApplication)
+{
+    OpenWindow();
+    CheckExitAsks(c().txtAppName, frmMainForm::ApplicationsPage);
+}
+
+// With two editors changed Exit asks twice, and Cancel to the second question is enough to stay.
+TEST_P(MainWindowTest, ExitStaysWhenTheSecondQuestionIsCancelled)
+{
+    OpenWindow();
+    const QList<qint32> userKeys = storedKeys(QStringLiteral("tUser"), repository());
+    const QList<qint32> appKeys = storedKeys(QStringLiteral("tApp"), repository());
+    c().SSMainTab->setCurrentIndex(frmMainForm::UsersPage);
+    c().txtUserID->setText(QStringLiteral("changed"));
+    c().txtAppName->setText(QStringLiteral("changed"));
+    messages.Queue(Answer::No);
+    messages.Queue(Answer::Cancel);
+    PressExit(frmMainForm::UsersPage);
+    EXPECT_EQ(messages.shown.size(), 2) << messages.shown.join(u'\n').toStdString();
+    ExpectLoaded(true);
+    // Neither question was answered Yes, so no row was added.
+    EXPECT_EQ(storedKeys(QStringLiteral("tUser"), repository()), userKeys);
+    EXPECT_EQ(storedKeys(QStringLiteral("tApp"), repository()), appKeys);
 }
 
 TEST_P(MainWindowTest, ClosingByTheTitleBarAsksNothing)
@@ -184,9 +298,8 @@
     c().txtUserID->setText(QStringLiteral("changed"));
     c().txtAppName->setText(QStringLiteral("changed"));
     window->close();
-    EXPECT_TRUE(window->IsUnloaded());
     EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_FALSE(session.repository.IsOpen());
+    ExpectLoaded(false);
 }
 
 // Each suite runs once per backend from TestBackends; the parameter itself is used as the test
